Loading the browser settings mixes reads of the store with calls to the window. The column width and the feature level are read only after the window has been moved or resized. If that step causes a save, the load applies the values just written instead of the ones the user left behind. A load should apply the values as they were before it touched the window, with the same window calls in the same order as today. Saving and loading should also share one description of the six stored values, so that they cannot drift apart. Stored names and values stay as they are.

LoadSettings currently does two jobs in alternation. It reads the four geometry values, calls MoveWindow or ResizeWindow, then goes back to the store for kSlidderPos, calls SetColumnWidths, and goes back once more for kUserLevel. Two of the six values are therefore read after the target has already run code of its own.

That matters because moving or resizing a window is rarely a silent operation. It can run size handlers, and such a handler may write settings. SettingsTarget sets no rule against it, and the browser session uses the same store for LoadSettings and SaveSettings. Whether the real view saves during a resize still has to be checked, but a load should not depend on the answer.

Take a store with PosX 100, PosY 80, Width 800, Height 600, SlidderPos 300 and UserLevel 1. The target has level 2 selected and a name column of 150, and its MoveWindow saves its current state. Under the present lines MoveWindow(100, 80, 800, 600) overwrites SlidderPos with 150 and UserLevel with 2 before either is read. With a tree client width of 760, the load then sets columns of 150 and 610. It leaves the level alone, because the stored 2 now equals the selection. The user's 300 and 1 are lost.

With all six values read first, the same sequence gives columns of 300 and 460 and a call to ChangeLevel(1). The handler's write still reaches the store, and I do not try to stop it; the next ordinary save replaces it with whatever the window shows by then. If the target does not write to the store, both versions make identical calls with identical arguments.

The order of the target calls has to stay. The column split needs TreeClientWidth after the window has its new size, so that question cannot move to the front along with the reads. The same goes for SelectedLevel: it describes the window and not the store, so I keep asking for it just before the level is decided. Only the store reads move forward.

The smallest fix would be two more local variables at the top of LoadSettings. It would work, but nothing would stop the next person from adding a read further down, which is how the current shape comes about so easily. I prefer to split the function in two. ReadStoredSettings gets the store and no target, and ApplySettings gets the values and no store. The second function then has no way to read late, and LoadSettings becomes a single call that joins them. C++ evaluates the argument completely before the body of ApplySettings starts, so the ordering is guaranteed by the language.

Once the values travel as a group, they need a type. BrowserSettings does not fit, because its members are plain int32_t and a load must distinguish a missing value from a stored zero. PlacementFromStored, ColumnsFromStored and LevelFromStored all take optionals for that reason. So I add a small StoredSettings struct with one optional per value. It stays in an unnamed namespace, since no caller has any use for it and the public interface does not need to grow.

The second weakness is that SaveSettings lists the six names with their members, and LoadSettings lists the six names again. A value added to one and forgotten in the other would compile without complaint. I replace both lists with one table, in which each entry holds the stored name, the BrowserSettings member that a save takes the value from, and the StoredSettings member that a load puts it into. Pointers to members do this without macros or a switch, and the table can be constexpr. The names still come from the existing constants, so existing saved data stays readable.

The table order is PosX, PosY, Width, Height, SlidderPos, UserLevel, which is exactly the order in which SaveSettings writes today. A store that records its writes therefore sees no difference. On the reading side each name is still read once per load. The relative order of the four geometry reads is not fixed today, because they are function arguments, so giving them a fixed order cannot break a valid expectation.

There is one further effect. If a store's Read throws for SlidderPos today, the window has already been moved and the load stops halfway. With the reads in front, such an exception leaves the function before the target is called at all, which is the better failure. The limit of the approach is that SettingsStore offers only single reads, so a different process writing between two of them could still produce a mixed set. Solving that would need a different store interface, and it is not the problem here.

A test should use a target that holds a reference to the MemorySettingsStore and writes other values for SlidderPos and UserLevel from MoveWindow, then expect the earlier values in SetColumnWidths and ChangeLevel. The same case belongs on the ResizeWindow path, with no stored position. For the table, it is worth saving six distinct numbers and reading each back by its constant, because two swapped members would otherwise survive a plain round trip unnoticed.

@@ -1,16 +1,53 @@
 /*
  * Saves the browser's six values under one key path and, on load, turns the stored values into a
  * window placement, two column widths and a level. The three FromStored helpers only compute.
- * LoadSettings reads the store and calls the SettingsTarget in a fixed order, because the column
- * split needs the client width that exists only once the window has its new size.
+ * LoadSettings reads all six values before it calls the SettingsTarget, so a save that the window
+ * makes while it is being placed does not change what is applied. The calls come in a fixed order,
+ * because the column split needs the client width that exists only once the window has its new size.
  */
 #include "browser/browser_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "browser/browser_title.h"
 
 namespace quillon::browser {
+
+namespace {
+
+// The six values as a load finds them under one key path; a value never saved is empty.
+struct StoredSettings {
+    std::optional<int32_t> posX, posY;
+    std::optional<int32_t> width, height;
+    std::optional<int32_t> slidderPos;
+    std::optional<int32_t> userLevel;
+};
+
+// One value: its stored name, the member a save takes it from and the member a load puts it into.
+struct SettingsField {
+    const char* name;
+    int32_t BrowserSettings::*saved;
+    std::optional<int32_t> StoredSettings::*loaded;
+};
+
+// Saving and loading both walk this table, in this order, so they agree on every name.
+constexpr std::array<SettingsField, 6> kSettingsFields{{
+    {kPosX, &BrowserSettings::posX, &StoredSettings::posX},
+    {kPosY, &BrowserSettings::posY, &StoredSettings::posY},
+    {kWidth, &BrowserSettings::width, &StoredSettings::width},
+    {kHeight, &BrowserSettings::height, &StoredSettings::height},
+    {kSlidderPos, &BrowserSettings::slidderPos, &StoredSettings::slidderPos},
+    {kUserLevel, &BrowserSettings::userLevel, &StoredSettings::userLevel},
+}};
+
+StoredSettings ReadStoredSettings(const SettingsStore& store, const std::string& key) {
+    StoredSettings stored;
+    for (const SettingsField& field : kSettingsFields) stored.*field.loaded = store.Read(key, field.name);
+    return stored;
+}
+
+} // namespace
 
 // The flag picks between two key paths, so a host with separate settings reads and writes its own
 // set.
@@ -31,12 +68,7 @@
 
 void SaveSettings(SettingsStore& store, bool separateSettings, const BrowserSettings& settings) {
     const std::string key = SettingsKey(separateSettings);
-    store.Write(key, kPosX, settings.posX);
-    store.Write(key, kPosY, settings.posY);
-    store.Write(key, kWidth, settings.width);
-    store.Write(key, kHeight, settings.height);
-    store.Write(key, kSlidderPos, settings.slidderPos);
-    store.Write(key, kUserLevel, settings.userLevel);
+    for (const SettingsField& field : kSettingsFields) store.Write(key, field.name, settings.*field.saved);
 }
 
 WindowPlacement PlacementFromStored(std::optional<int32_t> posX, std::optional<int32_t> posY,
@@ -87,16 +119,25 @@
     return std::nullopt; // not an entry of the combo: nothing to select
 }
 
-void LoadSettings(const SettingsStore& store, bool separateSettings, SettingsTarget& target) {
-    const std::string key = SettingsKey(separateSettings);
-    const WindowPlacement placement = PlacementFromStored(store.Read(key, kPosX), store.Read(key, kPosY),
-                                                          store.Read(key, kWidth), store.Read(key, kHeight));
+namespace {
+
+// Gets no store on purpose: the window calls below may write settings, and what they write must
+// not reach the values still to be applied.
+void ApplySettings(const StoredSettings& stored, SettingsTarget& target) {
+    const WindowPlacement placement = PlacementFromStored(stored.posX, stored.posY, stored.width, stored.height);
     if (placement.move) target.MoveWindow(placement.x, placement.y, placement.width, placement.height);
     else target.ResizeWindow(placement.width, placement.height);
     // The columns are split over the client width the new size gives.
-    const ColumnWidths columns = ColumnsFromStored(store.Read(key, kSlidderPos), target.TreeClientWidth());
+    const ColumnWidths columns = ColumnsFromStored(stored.slidderPos, target.TreeClientWidth());
     target.SetColumnWidths(columns.name, columns.value);
-    if (auto level = LevelFromStored(store.Read(key, kUserLevel), target.SelectedLevel())) target.ChangeLevel(*level);
+    if (auto level = LevelFromStored(stored.userLevel, target.SelectedLevel())) target.ChangeLevel(*level);
+}
+
+} // namespace
+
+void LoadSettings(const SettingsStore& store, bool separateSettings, SettingsTarget& target) {
+    // Every read is done before ApplySettings makes its first window call.
+    ApplySettings(ReadStoredSettings(store, SettingsKey(separateSettings)), target);
 }
 
 } // namespace quillon::browser
